An arc of slightly less than a whole turn can start and end at points that differ in the program but are written with the same digits. It reaches a drawing as a single arc whose two ends read as one point, and a format that describes an arc by its ends, as SVG paths do, shows nothing for it, so a nearly complete circle can vanish. Such an arc should appear as the circle it almost is, in both cutting directions. Very short arcs whose ends also read alike must stay very short, and whole turns must be drawn as they are now.

A drawing gets each arc as a `DrawnArc`, which carries both the angles and the two end points. `drawArc` already knows that equal end points are a problem: a sweep of 360 degrees or more is split at the point opposite the start, because a full turn starts and ends at the same point. The test for that is purely on the sweep, `std::fabs(cut.sweep) >= 360`, so anything below 360 goes out as one arc.

The gap lies just under that limit. Coordinates are written with 7 significant digits for a single and 15 for a double, so two distinct ends can have the same text. Take centre (50, 20), radius 10, start angle 0 and sweep 359.99999, in single precision. The arc starts at (60, 20) and ends about 0.0000017 below that, at a y of about 19.999998, which is written as 20. Both ends read (60, 20). The SVG path rules say that an arc with identical end points is left out, so a writer that puts these ends in a path probably loses the entire circle.

Today that input gives one call to `arc`, from angle 0 to 359.99999 with sweep 359.99999. With the change it gives two calls: 0 to 179.999995, then 179.999995 to 359.99999, each with a sweep of 179.999995, meeting at (40, 20). Each half now has ends that are clearly apart, and the angles and sweeps still add up to the arc that was asked for.

The condition has to look at the written values and not at the sweep alone. A fixed limit such as 359.9 degrees would be wrong in both directions, because whether two ends merge depends on the radius, the size of the coordinates and their precision. Comparing the `Coord` values directly would also miss the case, since they really do differ. `writtenValue` returns what a reader of the text gets, and the opposite point of a full turn is already computed from it, so I compare the ends through the same function.

Equal text is not enough by itself, because a very short arc has it too. A sweep of 0.00001 degrees on the same circle also has both ends at (60, 20), and splitting it at the opposite point would turn a speck into a circle. I therefore also require a sweep of more than 180 degrees. Short arcs keep their single call, as does any arc whose ends are written differently.

For the split point I reuse the mirroring of the full turn, moved into a small helper so that both branches share it. The exact middle of the arc could come from sine and cosine, but when the ends read alike, the mirrored point differs from it only by about half the gap that the text already drops. Mirroring also keeps the point consistent with the written centre. If the radius itself is too small for the written digits, the halves can still collapse, but then the circle has no visible size in that text anyway.

Clockwise arcs need the check to come after the swap that turns them counter-clockwise. With sweep -359.99999 from angle 0, the arc is redrawn from the cut's end at 0.00001 degrees, the middle is at 180.000005, and the second half ends at the old start at 0. Placing the check there lets one branch serve both directions. I leave the full-turn branch separate, because it deliberately uses the reduced start for its final angle and ignores the cut's own end, and folding it into the new case could shift its results by a rounding step.

A test should use a small derived sink that records its `arc` calls. It should pin the two halves for the example above, with their angles, sweeps and the shared point, and the same circle cut clockwise. It should also check that the 0.00001 degree arc yields one call, that a sweep of 270 degrees with distinct ends yields one call, and that a sweep of 360 still gives two halves of 180.

@@ -3,7 +3,8 @@
  * tracking the current point, the width of the last cut and the ring of an outline being cut. A
  * rapid ends any open ring, jumps to its point and may open a new ring there. A cut draws a line
  * from the current point. An arc goes through drawArc, which hands over every arc as
- * counter-clockwise. A lift ends the stroke, closing any ring.
+ * counter-clockwise, and in two halves when it goes more than half way round but its ends are
+ * written as the same point. A lift ends the stroke, closing any ring.
  */
 #include "writers/drawing_sink.h"
 
@@ -13,6 +14,24 @@
 #include "writers/coordinate_text.h"
 
 namespace mensora {
+
+namespace {
+
+// Whether two points have the same text in a drawing, even if their coordinates differ: the
+// singles 20 and 19.999998 are both written 20.
+bool writtenAlike(const DrawnPoint& a, const DrawnPoint& b)
+{
+    return writtenValue(a.x) == writtenValue(b.x) && writtenValue(a.y) == writtenValue(b.y);
+}
+
+// The point mirrored through the centre: centre (0,0) and point (3,4) give (-3,-4).
+DrawnPoint oppositePoint(const DrawnPoint& point, double cx, double cy)
+{
+    return { Coord::wide(2 * cx - writtenValue(point.x)),
+        Coord::wide(2 * cy - writtenValue(point.y)) };
+}
+
+} // namespace
 
 double reducedDegrees(double degrees)
 {
@@ -70,12 +89,10 @@
     const double cx = writtenValue(cut.cx);
     const double cy = writtenValue(cut.cy);
     DrawnPoint from = m_at;
-    // A full turn starts and ends at the same point, so it is split at the point mirrored through
-    // the centre: centre (0,0) and from (3,4) give (-3,-4).
+    // A full turn starts and ends at the same point, so it is split at the opposite point.
     if (std::fabs(cut.sweep) >= 360) {
         // The whole circle: to the opposite point and back.
-        const DrawnPoint opposite { Coord::wide(2 * cx - writtenValue(from.x)),
-            Coord::wide(2 * cy - writtenValue(from.y)) };
+        const DrawnPoint opposite = oppositePoint(from, cx, cy);
         // Start 270 gives a halfway angle of 90.
         const double half = reducedDegrees(start + 180);
         start = reducedDegrees(start);
@@ -92,6 +109,21 @@
         start += sweep;
         sweep = -sweep;
     }
+    // Just short of a full turn the ends may be written as the same point, which reads as an arc
+    // of no length, so it is split as a full turn is. A very short arc may have such ends too, but
+    // it must not become a circle.
+    if (sweep > 180 && writtenAlike(from, to)) {
+        // The opposite point is off the arc's middle only by about half the gap between the ends,
+        // which the text does not show.
+        const DrawnPoint opposite = oppositePoint(from, cx, cy);
+        const double halfSweep = sweep / 2;
+        const double middle = reducedDegrees(start + halfSweep);
+        const double end = reducedDegrees(start + sweep);
+        arc(m_section,
+            { cx, cy, radius, reducedDegrees(start), middle, halfSweep, from, opposite });
+        arc(m_section, { cx, cy, radius, middle, end, halfSweep, opposite, to });
+        return;
+    }
     arc(m_section,
         { cx, cy, radius, reducedDegrees(start), reducedDegrees(start + sweep), sweep, from, to });
 }
